The journey tests check what the App writes when a player starts or saves, but not what the player gets back. Neither continuing a journey in a later run nor loading an older save is exercised, and nothing checks which autosaves survive once several exist. The refused-save cases also skip the World comparison that the file's opening comment promises. Please cover returning to a journey: continuing after a restart, continuing an open journey, having nothing loadable, loading an older save, and failed loads. Also cover autosave retention and an unchanged World after a refused save. The present checks must stay.

The opening comment sets the scope at starting and saving. Its outcome is read from the App and from a separate SaveStore that loads what lies on disk. That shows the bytes are sound, but not that the App brings the player back to them. For a player, a save is only worth something if continueJourney or loadJourney returns the same journey, so I widen the scope to cover that half.

The same comment says that refused or failed attempts must leave the World as it was, and that those tests copy it beforehand and compare. The refusal loop in RefusalsWriteNothing does not do this. It checks the return value, the notice and the number of saves. A refusal that altered the World, or that replaced the one save with another, would pass today. I take the copy after c.set has applied the obstacle, so the comparison covers exactly the call to saveJourney. I also compare the whole listing, because PlaythroughEntry has an equality operator and a count of one says nothing about which save is there.

To test a return honestly I need a second run of the program, not a second call on an App that still holds the World in memory. The JourneyApp constructor already contains the two statements that build an App on the save root and give it its screens. I move them into restart, which first destroys the old App and then builds the new one on the same directory. The constructor calls it too, so both runs are made in the same way.

The alternative is a second JourneyApp, but each one owns its own TempDir and would see an empty root. Building the second App by hand in each test would repeat the screen table line and could leave two Apps alive on one directory. The price of restart is that a reference to the old App dangles afterwards, so the helper's comment says so. The tests that already hold a reference to the old App take the one that restart returns under a new name, second, and leave the old one alone.

I also need to tell saves apart. SaveEntry carries playSeconds, which is the saved World's elapsed seconds, so setting elapsedSeconds before a save gives it a mark that appears directly in the listing. The saveAt helper finds the one save with a given mark and throws if there is not exactly one, in the same manner as newestSave. Searching by position would tie the load tests to the listing's order, which is not what they are about.

FirstSaveHoldsTheForm is the natural place for the first round trip. It already ends with a manual save of a journey whose form differs from the defaults in several fields. After the restart, seed 31337, heat level 1, a 30-minute day, a night share of 0.25 and hunger switched off should all be in the new App's World. A fresh World has seed 1977 and hunger on, so a continue that merely entered play with a default World fails at once.

In the seed table, the accepted cases compare app.world.seed with the text and then count one journey. For "4294967295" that shows only that the live World holds the value. A writer or reader that went through a signed 32-bit number would go unnoticed, because the seed read back in the form test is the small 31337. Checking newestSave().seed as well pins the upper edge on disk, while the refused cases keep their checks.

For retention, SaveStore promises that the three newest autosaves are kept after an automatic one. The upgrade test makes just one autosave, so it never reaches that limit. The new case makes a manual save at 5 seconds and then autosaves at 10, 20, 30, 40 and 50. The listing should give 50, 40 and 30 for the autosaves, newest first, and still hold two manual saves: the one from starting and the one at 5. A second run then continues at 50, which also shows that an autosave can be the save to continue from.

In the upgrade test, the World in memory is shown to carry the current version, and the backup is counted. I add that the newest save on disk also says 0.7.43 and revision 23. After the failing save to "world-gone", I check that there is still one journey with three saves. Today that part looks at the notice, the timer and the World, so a stray entry in the save root would slip through.

The closing test has a similar hole. It counts two saves after the loop ends, but a save of the wrong World would count just as well. I set elapsedSeconds to 90 at the point where the slot is mended, right before the close request that succeeds. The next run must then continue that journey at 90. Setting the mark there rather than before the loop means that no frame lies between it and the save.

continueJourney has two further answers. With a journey open it goes back to play, and the mistake worth catching is a reload that discards unsaved progress. The test puts the live World at 50 seconds without saving, sets the screen to Pause and expects 50 still there, with the listing unchanged. With nothing loadable it should do nothing. I check an empty root and also a journey whose single save has been overwritten with text, since the listing leaves out what it cannot read.

loadJourney gets one success and three failures. In the success, the save at 10 seconds has thirst switched off, a later one at 20 has it on, and the live World stands at 30. Loading the older save must give 10 and thirst off, so a loader that took the newest save or kept live fields is caught. A manual save afterwards must land in the same journey, which I measure as one more save than before it.

The failing loads use a file that holds no save, a file that is gone and a valid save copied outside the save root. The contract for a failed load is that the notice alone changes, so I compare the World, the screen, the journey identifier and worldOpen. The wording of these notices is not something I know from the tests, so I only require that one appears after I have cleared it. The live World is at 20 while the file was saved at 10, which would expose a partial load. A manual save at the end shows that play can go on.

A few expectations lean on stamps that order saves made in quick succession. The form test already depends on this, since its comment says that newestSave picks the manual save just made, so I add no new kind of assumption. I leave fields such as buildMode and autosaveTimer out of the load checks, because their state after a load still has to be checked in App and I do not want to pin a guess.

@@ -1,10 +1,14 @@
 /*
- * Starts and saves single-player journeys through a real App and compares what it reports with
- * what lies on disk. Each test builds a JourneyApp, sets form fields or App state directly, then
- * calls startNewJourney, saveJourney or the main loop. The outcome is read from two sides: the
- * App's notice, screen and World, and the save root, which a separate SaveStore lists and loads.
- * Refused or failed attempts must leave the World as it was, so those tests copy it beforehand and
- * compare.
+ * Starts, saves, continues and loads single-player journeys through a real App and compares what
+ * it reports with what lies on disk. Each test builds a JourneyApp, sets form fields or App state
+ * directly, then calls startNewJourney, saveJourney, continueJourney, loadJourney or the main loop.
+ * The outcome is read from two sides: the App's notice, screen and World, and the save root, which
+ * a separate SaveStore lists and loads. A return to a journey in a later run of the program is
+ * played by a second App on the same save root. Refused or failed attempts must leave the World as
+ * it was, so those tests copy it beforehand and compare.
+ *
+ * Saves are told apart by their play time: a test sets the World's elapsedSeconds before it saves,
+ * and the listing shows that value as playSeconds.
  */
 #include "app/core/app.h"
 
@@ -49,12 +53,38 @@
             SetExitKey(KEY_NULL);
         }
         fs::create_directories(saveRoot);
+        restart();
+    }
+    // Ends the current run of the program and begins the next one on the same save root: nothing
+    // but the disk carries over. References to the old App are dead afterwards; use the returned
+    // one.
+    App& restart()
+    {
+        app.reset();
         app = std::make_unique<App>(saveRoot, data.path.string() + "/");
         app->screenTable = gameScreens();
+        return *app;
     }
     // Builds a new SaveStore on each call, so the list comes from the disk and not from anything
     // the App has cached.
     std::vector<PlaythroughEntry> journeys() const { return SaveStore{saveRoot}.listPlaythroughs(); }
+    // The one save on disk made at this play time. Throws like newestSave when there is not
+    // exactly one.
+    SaveEntry saveAt(float playSeconds) const
+    {
+        std::vector<SaveEntry> found;
+        for (const PlaythroughEntry& journey : journeys()) {
+            for (const SaveEntry& save : journey.saves) {
+                if (save.playSeconds == playSeconds) {
+                    found.push_back(save);
+                }
+            }
+        }
+        if (found.size() != 1) {
+            throw std::logic_error("not exactly one save at this play time");
+        }
+        return found[0];
+    }
     // The newest save of the only journey.
     World newestSave() const
     {
@@ -120,6 +150,8 @@
             EXPECT_EQ(app.world.seed, std::stoull(c.seed));
             EXPECT_EQ(app.notice, "Your camp. Your direction. J opens your character; H opens the field guide.");
             EXPECT_EQ(disk.journeys().size(), 1u);
+            // The upper edge must survive writing and reading too, not just the parsing.
+            EXPECT_EQ(disk.newestSave().seed, std::stoull(c.seed));
         } else {
             EXPECT_FALSE(c.reason.empty());
             EXPECT_EQ(app.notice, seedNotice + c.reason);
@@ -180,6 +212,22 @@
     EXPECT_EQ(app.notice, "Manual save created");
     // newestSave now picks the manual save just made, no longer the first one.
     EXPECT_TRUE(disk.newestSave().weaponsCratePlaced);
+
+    // The next run of the program comes back to the same journey with the same settings. They
+    // differ from a default World's, so entering play with a fresh World would show.
+    const std::string slot = app.journeyId;
+    App& second = disk.restart();
+    second.continueJourney();
+    ASSERT_TRUE(second.worldOpen);
+    EXPECT_EQ(second.screen, App::Screen::Playing);
+    EXPECT_EQ(second.journeyId, slot);
+    EXPECT_EQ(second.world.seed, 31337u);
+    EXPECT_EQ(second.world.heatSeverity, 1);
+    EXPECT_EQ(second.world.dayMinutes, 30.0f);
+    EXPECT_EQ(second.world.nightShare, 0.25f);
+    EXPECT_FALSE(second.world.hungerEnabled);
+    EXPECT_TRUE(second.world.thirstEnabled);
+    EXPECT_TRUE(second.world.weaponsCratePlaced);
 }
 
 TEST(NewJourney, AFailedFirstSaveLeavesNoWorldDirectory)
@@ -267,11 +315,16 @@
         ASSERT_TRUE(app.worldOpen);
         app.notice.clear();
         c.set(app);
+        const World before = app.world;
+        const std::vector<PlaythroughEntry> listed = disk.journeys();
         EXPECT_FALSE(app.saveJourney(c.autosave));
         EXPECT_EQ(app.notice, c.notice == nullptr ? "" : c.notice);
         ASSERT_EQ(disk.journeys().size(), 1u);
         // The one save is the first save made by startNewJourney.
         EXPECT_EQ(disk.journeys()[0].saves.size(), 1u);
+        // The same save, too, and not another one in its place.
+        EXPECT_TRUE(disk.journeys() == listed);
+        EXPECT_TRUE(app.world == before);
     }
 }
 
@@ -306,6 +359,10 @@
     EXPECT_EQ(once, 1u);
     ASSERT_TRUE(app.saveJourney(false));
     EXPECT_EQ(backupCount(), once);
+    // The file says the same as the World in memory: it is a save of the current program.
+    const World written = disk.newestSave();
+    EXPECT_EQ(written.gameVersion, "0.7.43");
+    EXPECT_EQ(written.saveRevision, 23);
     // The first save, the autosave and the manual save; the backup is not listed among them.
     EXPECT_EQ(disk.journeys()[0].saves.size(), 3u);
 
@@ -317,6 +374,45 @@
     EXPECT_EQ(app.notice.rfind("Save failed: ", 0), 0u) << app.notice;
     EXPECT_EQ(app.autosaveTimer, 0.0f);
     EXPECT_TRUE(app.world == before);
+    // Nor does it leave another journey or touch the saves of the real one.
+    ASSERT_EQ(disk.journeys().size(), 1u);
+    EXPECT_EQ(disk.journeys()[0].saves.size(), 3u);
+}
+
+TEST(SaveJourney, AutosavesKeepTheThreeNewestAndTheManualSavesStay)
+{
+    JourneyApp disk;
+    App& app = *disk.app;
+    app.startNewJourney();
+    ASSERT_TRUE(app.worldOpen);
+    app.world.elapsedSeconds = 5.0f;
+    ASSERT_TRUE(app.saveJourney(false));
+    for (const float seconds : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f}) {
+        app.world.elapsedSeconds = seconds;
+        ASSERT_TRUE(app.saveJourney(true));
+    }
+
+    const std::vector<PlaythroughEntry> journeys = disk.journeys();
+    ASSERT_EQ(journeys.size(), 1u);
+    std::vector<float> autosaves;
+    std::size_t manualSaves = 0;
+    for (const SaveEntry& save : journeys[0].saves) {
+        if (save.isAutosave) {
+            autosaves.push_back(save.playSeconds);
+        } else {
+            ++manualSaves;
+        }
+    }
+    // Newest first, as the listing orders them.
+    EXPECT_EQ(autosaves, (std::vector<float>{50.0f, 40.0f, 30.0f}));
+    // The first save and the one made by hand, both older than every autosave.
+    EXPECT_EQ(manualSaves, 2u);
+
+    // An autosave counts as much as a manual save when the player comes back.
+    App& second = disk.restart();
+    second.continueJourney();
+    ASSERT_TRUE(second.worldOpen);
+    EXPECT_EQ(second.world.elapsedSeconds, 50.0f);
 }
 
 TEST(CloseWithAJourney, SavesAndQuitsOrWaitsOnUnsavedChangesUntilASaveWorks)
@@ -344,6 +440,8 @@
             EXPECT_EQ(a.screen, App::Screen::UnsavedChanges);
             EXPECT_EQ(a.notice.rfind("Save failed: ", 0), 0u) << a.notice;
             a.journeyId = slot;  // mended
+            // Marks the World that the closing save must hold; no frame runs in between.
+            a.world.elapsedSeconds = 90.0f;
         }
     };
     source.closeRequested = [&] {
@@ -358,6 +456,146 @@
     ASSERT_EQ(disk.journeys().size(), 1u);
     // The first save and the one made on closing; the failed attempt added none.
     EXPECT_EQ(disk.journeys()[0].saves.size(), 2u);
+
+    // What was saved on closing is what the next run continues.
+    App& second = disk.restart();
+    second.continueJourney();
+    ASSERT_TRUE(second.worldOpen);
+    EXPECT_EQ(second.journeyId, slot);
+    EXPECT_EQ(second.world.elapsedSeconds, 90.0f);
+}
+
+TEST(ContinueJourney, GoesBackToTheOpenJourneyWithItsUnsavedProgress)
+{
+    JourneyApp disk;
+    App& app = *disk.app;
+    app.startNewJourney();
+    ASSERT_TRUE(app.worldOpen);
+    const std::string slot = app.journeyId;
+    const std::vector<PlaythroughEntry> listed = disk.journeys();
+    // Never saved, so loading anything from the disk would lose it.
+    app.world.elapsedSeconds = 50.0f;
+    app.screen = App::Screen::Pause;
+    app.continueJourney();
+    EXPECT_EQ(app.screen, App::Screen::Playing);
+    EXPECT_TRUE(app.worldOpen);
+    EXPECT_EQ(app.journeyId, slot);
+    EXPECT_EQ(app.world.elapsedSeconds, 50.0f);
+    EXPECT_TRUE(disk.journeys() == listed);
+}
+
+TEST(ContinueJourney, WithoutALoadableSaveStaysOnTheMainMenu)
+{
+    struct Case {
+        const char* name;
+        void (*prepare)(JourneyApp&);
+    };
+    const Case cases[] = {
+        {"an empty save root", [](JourneyApp&) {}},
+        {"a journey whose only save is damaged",
+         [](JourneyApp& disk) {
+             disk.app->startNewJourney();
+             test::plant(disk.journeys().at(0).saves.at(0).path, "not a save\n");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JourneyApp disk;
+        c.prepare(disk);
+        App& app = disk.restart();
+        const World before = app.world;
+        app.continueJourney();
+        EXPECT_EQ(app.screen, App::Screen::MainMenu);
+        EXPECT_FALSE(app.worldOpen);
+        EXPECT_TRUE(app.journeyId.empty());
+        EXPECT_TRUE(app.world == before);
+    }
+}
+
+TEST(LoadJourney, AnOlderSaveReplacesTheLiveWorldAndLaterSavesJoinItsJourney)
+{
+    JourneyApp disk;
+    App& app = *disk.app;
+    app.startNewJourney();
+    ASSERT_TRUE(app.worldOpen);
+    const std::string slot = app.journeyId;
+    // The two saves differ in a setting as well as in time, and the live World has gone further
+    // than both.
+    app.world.elapsedSeconds = 10.0f;
+    app.world.thirstEnabled = false;
+    ASSERT_TRUE(app.saveJourney(false));
+    app.world.elapsedSeconds = 20.0f;
+    app.world.thirstEnabled = true;
+    ASSERT_TRUE(app.saveJourney(false));
+    app.world.elapsedSeconds = 30.0f;
+
+    app.loadJourney(disk.saveAt(10.0f), slot);
+    EXPECT_EQ(app.screen, App::Screen::Playing);
+    EXPECT_TRUE(app.worldOpen);
+    EXPECT_EQ(app.journeyId, slot);
+    EXPECT_EQ(app.world.elapsedSeconds, 10.0f);
+    EXPECT_FALSE(app.world.thirstEnabled);
+
+    ASSERT_EQ(disk.journeys().size(), 1u);
+    const std::size_t saves = disk.journeys()[0].saves.size();
+    ASSERT_TRUE(app.saveJourney(false));
+    ASSERT_EQ(disk.journeys().size(), 1u);
+    EXPECT_EQ(disk.journeys()[0].saves.size(), saves + 1);
+}
+
+TEST(LoadJourney, ASaveThatCannotBeLoadedChangesOnlyTheNotice)
+{
+    struct Case {
+        const char* name;
+        // Spoils the save and returns the path to load; data is the test's data folder.
+        fs::path (*spoil)(const fs::path& save, const fs::path& data);
+    };
+    const Case cases[] = {
+        {"a file that holds no save",
+         [](const fs::path& save, const fs::path&) {
+             test::plant(save, "not a save\n");
+             return save;
+         }},
+        {"a file that is gone",
+         [](const fs::path& save, const fs::path&) {
+             fs::remove(save);
+             return save;
+         }},
+        {"a good save outside the save root",
+         [](const fs::path& save, const fs::path& data) {
+             const fs::path stray = data / save.filename();
+             fs::copy_file(save, stray);
+             return stray;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JourneyApp disk;
+        App& app = *disk.app;
+        app.startNewJourney();
+        ASSERT_TRUE(app.worldOpen);
+        const std::string slot = app.journeyId;
+        app.world.elapsedSeconds = 10.0f;
+        ASSERT_TRUE(app.saveJourney(false));
+        SaveEntry entry = disk.saveAt(10.0f);
+        entry.path = c.spoil(entry.path, disk.data.path).string();
+
+        // The live World is ahead of the save, so even a partial load would show.
+        app.world.elapsedSeconds = 20.0f;
+        app.screen = App::Screen::LoadJourney;
+        app.notice.clear();
+        const World before = app.world;
+        app.loadJourney(entry, slot);
+        EXPECT_FALSE(app.notice.empty());
+        EXPECT_TRUE(app.world == before);
+        EXPECT_TRUE(app.worldOpen);
+        EXPECT_EQ(app.journeyId, slot);
+        EXPECT_EQ(app.screen, App::Screen::LoadJourney);
+
+        // The open journey is still whole: it can be saved as before.
+        ASSERT_TRUE(app.saveJourney(false));
+        EXPECT_FALSE(disk.saveAt(20.0f).isAutosave);
+    }
 }
 
 }  // namespace
